The drain-alert test only covers a machine that is on battery for the whole run. Nothing checks that time off battery keeps the alert back, or that the five minutes start again when battery use is interrupted. A monitor that passed the wrong power source to the alerts could therefore go unnoticed. The ledger's energy source is also written inside that one test, so another scenario would have to copy it. Let the shared test harness supply the ledger and collect the alerts on request, and cover an interrupted spell on battery. The existing checks must stay as they are.

The harness already has an `onBattery` switch, but its `services()` returns a `PowerMonitorServices` without a ledger source and without a drain-alert callback. The one test that needs both takes those services, fills in `ledgerSource` and `drainAlert` by hand, and constructs the `PowerMonitor` itself instead of calling `make()`. That is about a dozen lines of setup before the scenario begins, and no other test can reuse them.

The coverage gap follows from this. The present test sets `h.onBattery = true` once and varies only `alertsOff`. The user is therefore told once or not at all because of the preference, never because of the power source. `DrainAlertPolicy` documents its rule as on battery through the whole of the last five minutes, and `PowerMonitor` keeps the last reading's power source for the interval that the next batch closes. If the monitor always reported battery use to the policy, the present test would still pass.

I want a test at the monitor level rather than more threshold cases for the policy. The 3 W and one-quarter limits belong to the policy and can be exercised without a monitor. What only the monitor can get wrong is carrying `onBattery` from a snapshot reading to the billed interval and on to the alert. For that reason I keep one fixed load, 8 W of a 10 W package, and do not make the wattages adjustable.

The harness gets a `keepsLedger` flag, off by default, and a `told` vector. With the flag off, `services()` returns the same eight values as now, so a harness that does not ask for a ledger gets what it gets today. With the flag on, the same function adds the source and a callback that appends to `told`. The flag has to be set before `make()`, because the services are handed over when the monitor is constructed, and its comment says so. `told` is declared ahead of `monitor`, so it outlives the monitor that may call back into it.

The alternative is to copy the lambda into a second test, or to write a free function that takes the harness. A copy lets the two energy models drift apart, and a free function still leaves each test to build the monitor by hand. The harness already owns the clock that the source reads and the other two read functions, so the ledger source belongs next to them. The drain test can then call `make()`. This also installs the `didUpdate` counter, which does not affect anything that test checks.

The energy model itself stays the same. At uptime 1010 the source reports 10.1e12 nJ for the package and 8.08e12 nJ for the app, and at 1020 it reports 10.2e12 and 8.16e12. The interval is thus 100 J for the package and 80 J for the app over 10 s, which is 8 W and four fifths of the package. That lies well above both policy limits, so in the new scenario the power source is what decides whether anybody is told.

Both tests need virtual time to pass in ten-second steps, with the pending history writes finished after each step. I move that loop into `runLedger(steps)`. The existing test calls it with 60 and so keeps its ten minutes and its expected count of 60 ledger samples. The call to `finishWrites` belongs inside the helper, because the scripted store completes a history write only when the test says so.

The new scenario starts off battery for 40 steps, which is 400 s. The ledger must hold minutes by then, the last one must not be marked as on battery, and `told` must be empty. The first check matters because an empty `told` would prove little if nothing had been billed. Next come 24 steps on battery, 6 off and 24 on again. That makes eight minutes on battery in total but only four without a break, so still nobody is told. Another 18 steps bring the unbroken spell to seven minutes, and exactly one alert must have arrived.

I keep these durations clear of the 300 s limit on purpose. The power source comes from the last reading and a timer tick may come late, so the first interval after a switch may carry either value. With 240 s below the limit and 420 s above it, an interval or two of slack changes no outcome. Checking the exact step at which the alert appears would tie the test to timer tolerance, which is not its subject.

One assumption still needs checking against the monitor's implementation. The harness expresses `onBattery` through `batteryInstalled` and leaves `externalConnected` at its default of false. The monitor probably treats a machine without an installed battery as not on battery, since otherwise the harness flag would have no purpose. The check on the last ledger minute during the first phase pins this down directly. If the assumption were wrong, that check would fail and point to the cause, before the alert counts come into question.

@@ -34,6 +34,8 @@
   int reads = 0, processReads = 0, updates = 0;
   std::vector<bool> includeDetails;
   bool onBattery = false;
+  bool keepsLedger = false;  // set before make: the services then bill a ledger and collect the alerts
+  std::vector<DrainAlert> told;
   std::unique_ptr<PowerMonitor> monitor;
   PowerMonitorServices services() {
     auto read = [this](bool details) {
@@ -50,7 +52,17 @@
                                 "app", clock.uptime()});
       return batch;
     };
-    return {scheduler, clock, defaults, read, readProcesses, &events, &activity, nullptr};
+    PowerMonitorServices made{scheduler, clock, defaults, read, readProcesses, &events, &activity, nullptr};
+    if (!keepsLedger) return made;
+    made.ledgerSource = [this] {  // one app using 8 W of a 10 W package
+      const double uptime = clock.uptime();
+      ProcessEnergyBatch batch{clock.now(), uptime, true, {}, static_cast<std::uint64_t>(uptime * 10e9)};
+      batch.counters.push_back(
+          {1, 7, static_cast<std::uint64_t>(uptime * 8e9), "exec:/usr/bin/app", "app", std::nullopt, uptime});
+      return batch;
+    };
+    made.drainAlert = [this](const DrainAlert& alert) { told.push_back(alert); };
+    return made;
   }
 
   void make(bool withStore = true) {
@@ -71,6 +83,13 @@
   void tick(double seconds) {
     scheduler.advance(seconds);
     complete();
+  }
+  // Lets steps of 10 s pass, the ledger's interval; the history writes of each end before the next.
+  void runLedger(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      tick(10);
+      store->finishWrites();
+    }
   }
   // Opens the panel with its details and lets the first process batch (the baseline) arrive.
   void sampleDetails() {
@@ -297,6 +316,27 @@
   EXPECT_EQ(flushes, 2);
 }
 
+// Time off battery is billed too, but it tells nobody and starts the five minutes again.
+TEST(PowerMonitor, DrainAlertsWaitForFiveUnbrokenMinutesOnBattery) {
+  Harness h;
+  h.keepsLedger = true;
+  h.make();
+  h.runLedger(40);
+  ASSERT_FALSE(h.store->ledger.empty());
+  EXPECT_FALSE(h.store->ledger.back().onBattery);
+  EXPECT_TRUE(h.told.empty());
+  h.onBattery = true;
+  h.runLedger(24);
+  EXPECT_TRUE(h.store->ledger.back().onBattery);
+  h.onBattery = false;
+  h.runLedger(6);
+  h.onBattery = true;
+  h.runLedger(24);  // eight minutes on battery in all, but only four since the break
+  EXPECT_TRUE(h.told.empty());
+  h.runLedger(18);
+  EXPECT_EQ(h.told.size(), 1u);
+}
+
 // One app using 8 W of a 10 W package, on battery: the ledger bills it every 10 s, its minutes reach the
 // store, and after five minutes the user is told once, unless alerts are off.
 TEST(PowerMonitor, BillsTheLedgerAndTellsOfADrainingAppOnce) {
@@ -304,27 +344,15 @@
     Harness h;
     h.onBattery = true;
     h.defaults.setBool(kDrainAlertsOffKey, alertsOff);
-    std::vector<DrainAlert> told;
-    PowerMonitorServices services = h.services();
-    services.ledgerSource = [&h] {
-      const double uptime = h.clock.uptime();
-      ProcessEnergyBatch batch{h.clock.now(), uptime, true, {}, static_cast<std::uint64_t>(uptime * 10e9)};
-      batch.counters.push_back(
-          {1, 7, static_cast<std::uint64_t>(uptime * 8e9), "exec:/usr/bin/app", "app", std::nullopt, uptime});
-      return batch;
-    };
-    services.drainAlert = [&told](const DrainAlert& alert) { told.push_back(alert); };
-    h.monitor = std::make_unique<PowerMonitor>(services, true, h.store);
-    for (int i = 0; i < 60; ++i) {
-      h.tick(10);
-      h.store->finishWrites();
-    }
+    h.keepsLedger = true;
+    h.make();
+    h.runLedger(60);
     EXPECT_EQ(h.monitor->ledgerSampleCount(), 60);  // at the start, then every 10 s (each a little late)
     ASSERT_GE(h.store->ledger.size(), 9u);
     EXPECT_TRUE(h.store->ledger.back().onBattery);
     EXPECT_NEAR(h.store->ledger.back().shares.back().joules, 480, 1e-6);  // the app's minute
-    ASSERT_EQ(told.size(), alertsOff ? 0u : 1u);
-    for (const DrainAlert& alert : told)
+    ASSERT_EQ(h.told.size(), alertsOff ? 0u : 1u);
+    for (const DrainAlert& alert : h.told)
       EXPECT_EQ(drainAlertText(alert), "「app」正在大量耗电：近 5 分钟平均 8.0 W");
     // Stopping writes what was measured of the open minute.
     const std::size_t written = h.store->ledger.size();
